move_entity_ivec2 settles a pushing chain by calling itself for each pushed entity, so finding out who is pushed, breaking what stands in the way and entering the tiles are interleaved across nested calls. The wall check after a ball smashes a hard egg is also written out separately. This makes the push rules hard to read and to compare with tools/level/rules.py. Rework the step so that the whole chain is known before anything changes, then settled from its front in one visible order, without recursion. Every step must keep its present result and effects.

move_entity_ivec2 does three jobs at once. It works out the target cell, it settles whatever stands there, and it puts the mover on the tile. When the occupant is a PUSH_EGG or a BALL, settling it means calling the same function on the occupant, so one step of the player becomes as many nested calls as there are entities in the row. The order of effects is right, but a reader has to unwind the calls to see it.

The comment at the top of the file says that a chain is resolved from its front. That is the rule a reader needs, yet the body never states it directly; it only follows from the position of the recursive call before enter_tile. Since the file is kept as a pair with tools/level/rules.py, the order of effects is what someone comparing the two has to check, and it should be written down as a sequence.

The descent through the chain changes nothing in the game state. Each nested call computes a target, looks up an occupant and calls again, and the first write happens only at the front. The descent can therefore become a loop of its own that collects pointers, and all the writes can come after it. Nothing is looked up later than it is today, because a pusher does not search its target again once the entity ahead of it has moved.

So I split the step into three stages. gather_chain follows the step from the mover through everything pushable and records the links and the first entity that cannot be pushed, if there is one. break_obstacle lets the player break an EGG or a ball smash a HARD_EGG, and refuses every other pairing. Then a loop calls enter_tile for each link, from the last index down to zero, and stops at the first false.

A smaller cleanup would keep the recursion and only move the switch into a helper. That shortens the function, but the order of effects stays hidden in the call stack, which is the actual complaint. Another possibility is to predict the whole outcome first and apply it only if the step succeeds. I reject that because a step can report false and still have effects: a ball that smashes a hard egg on a raised cell returns false after the egg is gone. Making steps all-or-nothing would change the rules.

The links need storage, and I use an array of GRID_SIZE pointers on the stack. GRID_SIZE is 128, and every link stands at least one cell further along the step than the link behind it. A diagonal step that is held at one edge still advances along the other axis, so it cannot produce a longer chain than a straight one. An entity at the edge with nowhere to go is never stored, so a chain that starts on the grid has at most 127 links. A std::vector would also work, but it would allocate on every step for no benefit.

The edge check keeps its place and its meaning. Today a target equal to the mover's own cell returns false before the occupant lookup, which prevents an entity from finding itself and pushing itself forever. In the loop the same comparison runs for each entity before it is stored, and without it the loop would never end. Take a player at (4, 1), a push egg at (4, 0) and the step {0, -1}. Today the nested call for the egg computes the target (4, 0), returns false, and the outer call returns false. With gather_chain the player is stored, the egg's target equals its own cell, and the function returns false before anything has been written.

A longer example shows the order. The player stands at (5, 5), a push egg at (6, 5), a ball at (7, 5) and a hard egg at (8, 5), all on ground, and the step is {1, 0}. Today three nested calls run: the ball smashes the hard egg and moves to (8, 5), then the push egg moves to (7, 5), then the player moves to (6, 5), and the result is true. In the reworked step the chain holds the player, the push egg and the ball, with the hard egg as the obstacle. The ball smashes it, and the loop then moves the ball, the push egg and the player to the same cells in the same order.

The HARD_EGG case has its own copy of the height test and of the position write. I want the smashed cell to go through enter_tile like any other target. That is equivalent only if smashing turns the cell into egg ground, which is not a hole, and if enter_tile refuses a cell that is not at GROUND height and otherwise sets the position. Both probably hold, given that EGG_FULL is documented as walkable, but I check them before dropping the copy.

Two details in the helpers matter. destroy_entity moves the entity to (-1, -1), so break_obstacle copies the obstacle's cell before destroying it; otherwise the BROKEN_EGG feature would be written for the wrong cell. In the final loop I compute each link's target from its current position. This is still the cell that gather_chain used, because a link's position changes only when that link itself enters its tile.

The false result of enter_tile deserves a clearer comment. It does not always mean that nothing happened to the entity; it means that the links behind must stay where they are. The new loop depends on exactly this meaning, so I write it above the function. is_pusher also gets a companion, is_pushable, so that the set of entities that can be pushed is named once and reused. The paragraph at the top of the file has to change too, since it speaks of recursion.

The signature stays, and so does the behaviour that callers such as run_history.cpp rely on when they step g->player. The rules themselves do not change, so tools/level/rules.py needs no matching change, and rules_pair_agree is the natural check for that. A focused test should pin the four-entity row above with every final position, the push egg against the top edge, and a ball smashing a hard egg on a WALL cell, where the egg is destroyed, the ball stays and the result is false.

@@ -3,9 +3,10 @@
 // chains, the player breaking eggs, a ball breaking a hard egg, and pushed entities dropping
 // into holes and filling them.
 //
-// A step first settles the entity standing on the target cell (the occupant), then the target
-// tile. Pushing recurses into the occupant before the pusher looks at the tile, so a chain is
-// resolved from its front: the front moves or drops first and every pusher behind it enters the
+// A step first gathers its pushing chain, from the mover to the last entity pushed (the front),
+// and changes nothing yet. Then the front breaks the entity in its way (the obstacle) or is
+// stopped by it. Last, the chain enters its target tiles, resolved from its front: the front
+// moves or drops first and every pusher behind it enters the
 // cell just freed.
 //
 // NOTE: this file and tools/level/rules.py (the level tools' simulation, with which the level
@@ -26,6 +27,16 @@
             std::clamp(from.y + step.y, 0, GRID_SIZE - 1)};
 }
 
+namespace {
+// The entities one step sets moving. Each link stands at least one cell further along the step
+// than the link behind it, so GRID_SIZE links hold the longest chain.
+struct PushChain {
+    Entity* links[GRID_SIZE];   // the mover first, the front last
+    int count = 0;              // links in use
+    Entity* obstacle = nullptr; // what stands in the front's way and cannot be pushed, or null
+};
+} // namespace
+
 // The first entity at the cell in array order, or null. The first match decides even when it
 // is a dead entry, which then counts as no occupant.
 static Entity* find_occupant(IVec2 cell) {
@@ -37,8 +48,28 @@
     return nullptr;
 }
 
+static bool is_pushable(EntityKind kind) {
+    return kind == EntityKind::PUSH_EGG || kind == EntityKind::BALL;
+}
+
 static bool is_pusher(EntityKind kind) {
-    return kind == EntityKind::PLAYER || kind == EntityKind::PUSH_EGG || kind == EntityKind::BALL;
+    return kind == EntityKind::PLAYER || is_pushable(kind);
+}
+
+// Follows the step from the mover through everything it pushes; changes no entity and no tile.
+// False when the front stands at the grid's edge and has nowhere to go.
+static bool gather_chain(PushChain& chain, Entity& mover, IVec2 step) {
+    Entity* entity = &mover;
+    do {
+        const IVec2 target = step_target(entity->pos, step);
+        // A step off the grid's edge clamps to the entity's own cell, where it would find
+        // itself as the occupant and push itself forever.
+        if (target == entity->pos) return false;
+        chain.links[chain.count++] = entity;
+        entity = find_occupant(target);
+    } while (entity != nullptr && is_pushable(entity->kind));
+    chain.obstacle = entity;
+    return true;
 }
 
 // A ball smashes a hard egg: the egg's cell and its four orthogonal neighbours become egg
@@ -57,6 +88,21 @@
     for (IVec2 c : covered) {
         if (on_grid(c)) tile_at(c).kind = TileKind::EGG_FULL;
     }
+}
+
+// The player breaks an egg and a ball smashes a hard egg; any other obstacle stops the front.
+static bool break_obstacle(EntityKind front, Entity& obstacle) {
+    const IVec2 cell = obstacle.pos; // destroying the obstacle resets its position
+    if (front == EntityKind::PLAYER && obstacle.kind == EntityKind::EGG) {
+        destroy_entity(obstacle);
+        tile_at(cell).feature = TileFeature::BROKEN_EGG;
+        return true;
+    }
+    if (front == EntityKind::BALL && obstacle.kind == EntityKind::HARD_EGG) {
+        smash_hard_egg(obstacle, cell);
+        return true;
+    }
+    return false;
 }
 
 // The stage a hole reaches when a pushed egg or ball falls into it.
@@ -79,7 +125,8 @@
            kind == TileKind::EGG_3 || kind == TileKind::BALL;
 }
 
-// The target tile decides: ground lets the mover in, a hole swallows a pushed entity.
+// The target tile decides: ground lets the mover in, a hole swallows a pushed entity. False when
+// the links behind the mover must stay where they are.
 static bool enter_tile(Entity& mover, IVec2 target) {
     Tile& tile = tile_at(target);
     if (!is_hole(tile.kind)) {
@@ -100,32 +147,16 @@
 
 bool move_entity_ivec2(Entity& mover, IVec2 step) {
     if (!is_pusher(mover.kind)) return false;
-    const IVec2 target = step_target(mover.pos, step);
-    // A step off the grid's edge clamps to the mover's own cell, where a pushed entity would
-    // find itself as the occupant and push itself forever.
-    if (target == mover.pos) return false;
+    PushChain chain;
+    if (!gather_chain(chain, mover, step)) return false;
 
-    Entity* occupant = find_occupant(target);
-    if (occupant != nullptr) {
-        switch (occupant->kind) {
-        case EntityKind::EGG:
-            if (mover.kind != EntityKind::PLAYER) return false;
-            destroy_entity(*occupant);
-            tile_at(target).feature = TileFeature::BROKEN_EGG;
-            break;
-        case EntityKind::PUSH_EGG:
-        case EntityKind::BALL:
-            if (!move_entity_ivec2(*occupant, step)) return false;
-            break;
-        case EntityKind::HARD_EGG:
-            if (mover.kind != EntityKind::BALL) return false;
-            smash_hard_egg(*occupant, target);
-            if (tile_at(target).height != TileHeight::GROUND) return false;
-            mover.pos = target;
-            return true;
-        default:
-            return false;
-        }
+    const EntityKind front = chain.links[chain.count - 1]->kind;
+    if (chain.obstacle != nullptr && !break_obstacle(front, *chain.obstacle)) return false;
+
+    // From the front back to the mover, so that each link enters a cell already freed.
+    for (int i = chain.count - 1; i >= 0; --i) {
+        Entity& link = *chain.links[i];
+        if (!enter_tile(link, step_target(link.pos, step))) return false;
     }
-    return enter_tile(mover, target);
+    return true;
 }
